Matches made by fill_random_match differ only in their number of turns and their texts. The picks are always entries 0, 1 and 2, the opponent's lead is always entry 0, and HP, status, first mover, active creatures and weather follow the same fixed cycles, so generated logs resemble each other far more than played matches do. Make these values vary too, still repeatable from the seed and consistent with the picks on each side. Creature names must also stay distinct when their random length is very short. fill_full_match must keep producing exactly the match it does now.

The random match is random in two respects only: how many turns it stores and how long its texts are. Everything else is a constant or comes from loop counters. The picks are assigned as 0, 1 and 2, opponent_lead is 0, hp_percent is 100 - t, status is (t + k) % 7, and the per-turn numbers are remainders of t. Two generated matches with the same number of turns therefore hold the same numbers in every one of those fields.

That matters because the log generator calls fill_random_match to produce its files. Code that handles picks, leads or HP sees one pattern however many files there are. An error that treats a pick slot as a team index, for instance, would stay hidden, because slot i always holds team index i.

The present numbers are also odd as a match. The stored turn at t = 3 gets opponent_first 1, self_active 0, opponent_active 3 and weather 3 on every run. opponent_active cycles through all six team entries, although the user's side has only kPicks picks and the opponent presumably brings the same number. For a stress match that is fine, but a generated match should keep to the three creatures each side brought.

The constraint on the other side is fill_full_match. The benchmarks use it, and its header promises picks 0, 1 and 2, lead 0 and current_turn 50. If its numbers moved, benchmark results from before and after would no longer measure the same input. So the cyclic values have to survive exactly for that caller, while the random caller gets drawn ones.

fill_match already solves the same problem for text lengths: the caller passes length_of, and the shared body asks it for each length. I follow that pattern with a second callable, choose(fixed, low, high). The full match returns fixed and ignores the range, and the random match returns random.between(low, high) and ignores fixed. The alternative is to let fill_random_match overwrite the numbers after fill_match returns, but that needs a second loop over creatures and turns and separates the two sets of values for one field. With choose, each assignment states both its fixed value and its range in one place.

Picks need more than independent draws, because the same creature must not fill two slots. A small helper, draw_order, starts from the identity order and performs the first kPicks steps of a Fisher-Yates shuffle, choosing position i from i to kTeamSize - 1. If the draws are 4, 1 and 5, the order becomes 4, 1, 5, 3, 0, 2 and the picks are 4, 1 and 5. In the full match choose returns i itself, each swap exchanges an element with itself, and the order stays 0 to 5, so the picks remain 0, 1 and 2.

The active creatures then have to be looked up through that order. self_active becomes self_order at a position from 0 to kPicks - 1, and opponent_active does the same with the opponent's order. On the first turn the range narrows to position 0, so both leads open the match and opponent_active agrees with opponent_lead. For the full match the fixed positions are still t % kPicks and t % kTeamSize, and the identity order maps them to the same values as today. The opponent's fixed position can therefore be as high as 5, above the upper bound given for the draw, so the comment on choose must say that fixed need not lie in the range.

For HP, I draw from 1 to 100 after the first turn and pin the first entry to 100, which is also what 100 - t gives at t = 0. Zero stays out because a random active creature could otherwise be one that has no HP left. The draws are independent, so HP can rise as well as fall between turns. A model of damage and healing would be more lifelike, but it adds rules that a log generator does not need. Status and weather keep their present ranges, 0 to 6 and 0 to 4. The counts 7 and 5 would now appear twice each, so they get names.

Varied picks also depend on a claim that the code makes but does not keep. The comment says that names stay distinct at any length because the reader finds creatures by name. For a short text, however, the random length is usually drawn from 0 to 16. With length 1, the tags "A0 " and "A1 " are both cut to "A", and with length 0 both names are empty. While the lead is always entry 0 this does little harm, since the header maps a name that matches no entry to entry 0. Once the picks move, a collision could make the reader resolve a pick to the wrong creature.

I therefore give creature names a minimum of two bytes, which is the length of the letter and digit. A draw of 1 now yields "A0" and "A1". Items, moves and other texts may still be empty, since only creature names have to identify something. The draw itself still happens, and the full match asks for 256 bytes, so the minimum never affects it.

The callers' signatures do not change, but the generator's output does: the same seed now gives different files than before, because more numbers are drawn from the sequence. Two runs with one seed still agree, since every new value comes from the same Random and each call to choose sits in its own statement or as the only draw in its expression. Any stored set of generated logs that is compared byte for byte would need regenerating; whether one exists still has to be checked.

A test should pin fill_full_match first: picks 0, 1, 2, lead 0, and at t = 3 the values 1, 0, 3 and 3 from above. For random matches over many seeds, it should check that the picks are distinct and inside the team, that self_active is always one of them, that the first turn has chosen[0] and opponent_lead in play, and that no two names in a team are equal. Filling two states from equal seeds and comparing them covers repeatability.

@@ -1,9 +1,11 @@
 // Matches for the benchmarks and the log generator.
 #include "match_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "model/sjis.h"
 
@@ -44,38 +46,58 @@
     fill_text(field, N, length, tag, multiline);
 }
 
+inline constexpr int kStatusCount = 7;
+inline constexpr int kWeatherCount = 5;
+// The letter and digit that open a creature's name and tell it from the others.
+inline constexpr std::size_t kNameTagLength = 2;
+
+// Fills order with the team indices, the kPicks creatures brought to the match first and the
+// lead at the front. choose is the one fill_match takes; its fixed values keep the team's order.
+void draw_order(int (&order)[kTeamSize], auto&& choose) {
+    for (int k = 0; k < kTeamSize; ++k) order[k] = k;
+    for (int i = 0; i < kPicks; ++i) {
+        std::swap(order[i], order[choose(i, i, kTeamSize - 1)]);
+    }
+}
+
 // length_of(capacity) gives the length of each text in turn, from the capacity of its field.
-void fill_match(MatchState& s, int turns, auto&& length_of) {
+// choose(fixed, low, high) gives each number in turn: either fixed, the value of a regular
+// pattern, or one of its own in [low, high]. The pattern may go outside that range.
+void fill_match(MatchState& s, int turns, auto&& length_of, auto&& choose) {
     std::memset(&s, 0, sizeof s);
+    // Creature names stay distinct at any length: the reader finds creatures by name.
+    const auto name_length = [&] { return std::max(length_of(kShortText), kNameTagLength); };
     char tag[16];
     fill(s.self_player_name, length_of(kShortText), "P ");
     fill(s.opponent_player_name, length_of(kShortText), "Q ");
     fill(s.selection_comment, length_of(kSelectionText), "X ", true);
     for (int k = 0; k < kTeamSize; ++k) {
-        // Names stay distinct at any length: the reader finds creatures by name.
         std::snprintf(tag, sizeof tag, "A%d ", k);
-        fill(s.self_team[k].name, length_of(kShortText), tag);
+        fill(s.self_team[k].name, name_length(), tag);
         std::snprintf(tag, sizeof tag, "I%d ", k);
         fill(s.self_team[k].item, length_of(kShortText), tag);
         std::snprintf(tag, sizeof tag, "B%d ", k);
-        fill(s.opponent_team[k].name, length_of(kShortText), tag);
+        fill(s.opponent_team[k].name, name_length(), tag);
         for (int j = 0; j < kPresetMoves; ++j) {
             std::snprintf(tag, sizeof tag, "M%d%d ", k, j);
             fill(s.preset_moves[k][j], length_of(kShortText), tag);
         }
         for (CreatureRecord* c : {&s.self_team[k], &s.opponent_team[k]}) {
             for (int t = 0; t < kTurns; ++t) {
-                c->hp_percent[t] = 100 - t;
-                c->status[t] = (t + k) % 7;
+                // Every creature starts the match at full HP.
+                c->hp_percent[t] = choose(100 - t, t == 0 ? 100 : 1, 100);
+                c->status[t] = choose((t + k) % kStatusCount, 0, kStatusCount - 1);
                 std::snprintf(tag, sizeof tag, "S%d ", t);
                 fill(c->other_status[t], length_of(kShortText), tag);
             }
         }
     }
-    s.chosen[0] = 0;
-    s.chosen[1] = 1;
-    s.chosen[2] = 2;
-    s.opponent_lead = 0;
+    int self_order[kTeamSize];
+    int opponent_order[kTeamSize];
+    draw_order(self_order, choose);
+    draw_order(opponent_order, choose);
+    for (int i = 0; i < kPicks; ++i) s.chosen[i] = self_order[i];
+    s.opponent_lead = opponent_order[0];
     for (int t = 0; t < turns; ++t) {
         TurnRecord& turn = s.turns[t];
         std::snprintf(tag, sizeof tag, "F%d ", t);
@@ -84,10 +106,13 @@
         fill(turn.second_action, length_of(kActionText), tag);
         std::snprintf(tag, sizeof tag, "C%d ", t);
         fill(turn.comment, length_of(kActionText), tag, true);
-        turn.opponent_first = t % 2;
-        turn.self_active = t % kPicks;
-        turn.opponent_active = t % kTeamSize;
-        turn.weather = t % 5;
+        turn.opponent_first = choose(t % 2, 0, 1);
+        // The leads open the match; after that a chosen number may put any pick in play. The
+        // regular pattern goes through the opponent's whole team.
+        const int last_pick = t == 0 ? 0 : kPicks - 1;
+        turn.self_active = self_order[choose(t % kPicks, 0, last_pick)];
+        turn.opponent_active = opponent_order[choose(t % kTeamSize, 0, last_pick)];
+        turn.weather = choose(t % kWeatherCount, 0, kWeatherCount - 1);
         s.turn_committed[t] = 1;
     }
     s.current_turn = turns > 0 ? turns : 1;
@@ -96,7 +121,10 @@
 }  // namespace
 
 void fill_full_match(MatchState& state) {
-    fill_match(state, kTurns, [](int capacity) { return static_cast<std::size_t>(capacity); });
+    // The regular pattern throughout, so that every benchmark run measures the same match.
+    fill_match(
+        state, kTurns, [](int capacity) { return static_cast<std::size_t>(capacity); },
+        [](int fixed, int, int) { return fixed; });
 }
 
 std::uint64_t Random::next() {
@@ -117,5 +145,5 @@
         if (random.between(0, 19) == 0) return static_cast<std::size_t>(capacity);
         const int typical = capacity == kSelectionText ? 600 : capacity == kActionText ? 80 : 16;
         return static_cast<std::size_t>(random.between(0, typical));
-    });
+    }, [&](int, int low, int high) { return random.between(low, high); });
 }
